The module start-up code for `orvalen.ingrath` repeats itself. The ten declarations of the binding functions each spell out the same signature. Every library the module exposes has its name written twice, once as the attribute and once as the import, so a slip in either copy would compile and expose the wrong library under a familiar name. Please state the shared signature once and each library name once. What Python sees must not change: the same names, in the same order, with `gdown` and `anndata` still imported on first use and the others at load.

The start-up code has two kinds of repetition. The first is the block of ten declarations in `quend::ingrath`, from `bind_download_from_google_drive` to `bind_load_velmar_processed_sample_data`. They all return `void` and take an `nb::module_&`, and the only thing that differs is the name. The second is the run of seven library bindings, where every line states one library name twice.

The second kind is the one that can go wrong. `m.attr("tarfile") = import("tarfile");` has two independent string literals, and nothing ties them together. If someone copies that line for a new library and updates only one literal, the code still compiles and the import still succeeds. The module then exposes the wrong library under that name, and the mistake surfaces later, when some function looks the name up. The two `quend::glue::lazy` calls have the same weakness, because they pass the attribute name and the module name separately even though both are equal here.

The present `import` lambda does not help with this. It only shortens `nb::module_::import_`, and the caller still has to write the attribute name next to it. A helper that takes the name once and does both halves removes the chance of a mismatch. I therefore replace it with `bind_library`, which imports the module and stores it under the same name, and `bind_library_on_first_use`, which hands the same name to `quend::glue::lazy` for both arguments. The call then says when the library is loaded, and which library it is, and nothing else.

For the tidy-up of the lazy names, the overload of `lazy` that takes a list of `LazyName` looks tempting, but it does not fit. `gdown` comes first and `anndata` comes between `tarfile` and `zipfile`, with eager bindings in between. The contract of `lazy` is that a name takes the place in the module dict that an eager binding would have had, so the sequence of calls matters. Putting both lazy names into one list would move one of them. A table with a flag per library would keep the order, but it needs a struct and a loop for seven entries, and two small lambdas read more directly.

For the declarations, I give the common function type a name, `Binder`, and declare each function through it. C++ allows a function to be declared, though not defined, through an alias of a function type. The declared type is exactly `void(nb::module_&)`, so the definitions in the operation files, which presumably still spell the signature out, match as before. The one drawback is that `Binder bind_load_h5ad;` looks like a variable at first glance, so a short comment above the alias says that these are functions. I leave the calls themselves as plain `bind_decompress_gz(m);` statements, because they fix the public order and are already as short as they can usefully be.

Taking `gzip` as an example, the present line evaluates `import("gzip")` and assigns the result to `m.attr("gzip")`. Under the new lines `bind_library("gzip")` runs `m.attr(name) = nb::module_::import_(name)` with `name` equal to `"gzip"`, which is the same import and the same attribute. For `anndata`, the present call is `lazy(m, "anndata", "anndata")`, and `bind_library_on_first_use("anndata")` makes that same call with `name` passed twice. An import that fails still raises from the same point in the sequence.

Both lambdas capture `m` by reference and are used only while the module is being initialised, so there is no lifetime concern. They are defined before `enable_lazy_names` runs, but defining them does nothing by itself. The first lazy binding still comes after that call, which the header requires to happen first.

No behaviour changes, so a test should pin what must stay. It should check that `ingrath.gzip`, `shutil`, `os`, `tarfile` and `zipfile` are the very modules that Python's own `import` gives. It should also check that reading `ingrath.gdown` and `ingrath.anndata` yields those libraries, and that once both have been read the seven names appear in `vars(ingrath)` in the order of the calls. The declarations need no test of their own, since a wrong type there would probably show up as a link or load failure.

@@ -11,23 +11,29 @@
 
 // Each operation file binds its own functions; the calls below fix the public order.
 namespace quend::ingrath {
-void bind_download_from_google_drive(nb::module_& m);
-void bind_decompress_gz(nb::module_& m);
-void bind_decompress_zip(nb::module_& m);
-void bind_decompress_zip_and_move(nb::module_& m);
-void bind_decompress_tar_gz(nb::module_& m);
-void bind_load_h5ad(nb::module_& m);
-void bind_load_anndata(nb::module_& m);
-void bind_load_sample_data(nb::module_& m);
-void bind_load_velmar_processed_anndata(nb::module_& m);
-void bind_load_velmar_processed_sample_data(nb::module_& m);
+// The type of every binding function. The names below declare functions of this
+// type, not variables.
+using Binder = void(nb::module_&);
+Binder bind_download_from_google_drive;
+Binder bind_decompress_gz;
+Binder bind_decompress_zip;
+Binder bind_decompress_zip_and_move;
+Binder bind_decompress_tar_gz;
+Binder bind_load_h5ad;
+Binder bind_load_anndata;
+Binder bind_load_sample_data;
+Binder bind_load_velmar_processed_anndata;
+Binder bind_load_velmar_processed_sample_data;
 }  // namespace quend::ingrath
 
 NB_MODULE(ingrath, m) {
     quend::glue::require_main_interpreter("orvalen.ingrath");
     quend::glue::set_module(m);
     m.doc() = quend::ingrath::doc::module;
-    auto import = [](const char* name) { return nb::module_::import_(name); };
+    // A library is exposed under its own name, imported at once or on first use;
+    // the order of the calls is the order of the names in vars(m).
+    auto bind_library = [&m](const char* name) { m.attr(name) = nb::module_::import_(name); };
+    auto bind_library_on_first_use = [&m](const char* name) { quend::glue::lazy(m, name, name); };
     using namespace quend::ingrath;
 
     // Read the deployment data first so a broken data file fails the import
@@ -36,13 +42,13 @@
 
     // gdown and anndata are imported on first use, so importing stays fast.
     quend::glue::enable_lazy_names(m);
-    quend::glue::lazy(m, "gdown", "gdown");
-    m.attr("gzip") = import("gzip");
-    m.attr("shutil") = import("shutil");
-    m.attr("os") = import("os");
-    m.attr("tarfile") = import("tarfile");
-    quend::glue::lazy(m, "anndata", "anndata");
-    m.attr("zipfile") = import("zipfile");
+    bind_library_on_first_use("gdown");
+    bind_library("gzip");
+    bind_library("shutil");
+    bind_library("os");
+    bind_library("tarfile");
+    bind_library_on_first_use("anndata");
+    bind_library("zipfile");
 
     bind_download_from_google_drive(m);
     bind_decompress_gz(m);
